A tap on the stage card of the mode select screen replaces the menu music with the stage's own, but a further tap does nothing, so the player cannot stop the preview or hear it again. Make the card a switch: one tap starts the preview, the next brings the menu music back, and so on. A stage whose preview could not start should still not be retried. Leaving for the microphone setting must also restore the menu music, and `IsMusicPreviewed` should then report false. Once a stage is starting or another menu was requested, card taps should leave the music alone.

Today the preview is a one-way action. `OnTouch` looks at `m_previewDone` when a release lands on the card, sets it to 1 and calls `previewMusic`. Nothing in that branch handles the case where the value is already 1, so the second tap and every later one reach `m_card.OnSelect` and stop there. A player who only wanted a short listen keeps the looping stage music for as long as the screen is up.

The information for a switch is already present in two members. `m_previewDone` says that an attempt was made, and `m_musicPreviewed` says that the attempt really replaced the menu music. A failed attempt leaves the first at 1 and the second at 0, which is exactly the case that must not be retried on each tap, because it would read the chart again for nothing. So the second tap has to act only when both are set, and a failed preview has to stay as it is.

A second gap has the same cause. `restoreMenuMusic` is written for the ways back to the start menu, but `OnEvent` also leaves this screen, for `kMenuMicSetting`, and does not call it. The menu system creates the mode select screen with `new ModeSelectMenu()`, so a later visit probably starts with a fresh object whose `m_musicPreviewed` is 0. That object does not know that stage music is playing and would not restore the menu music on its way out either. Restoring the music in `OnEvent` before the menu changes closes this, and it needs no state that outlives the object.

Ending a preview needs the same call that leaving needs, so I reuse `restoreMenuMusic` for the tap. At present it never clears `m_musicPreviewed`. With a switch it must, otherwise the screen would go on believing that the stage music is playing after the menu music is back. Clearing the flag also means that two requests to leave in quick succession start the menu music once and not twice.

A plain toggle would create a new problem. After `startStage` has asked for the game scene, or after a menu change was requested, this screen probably still receives touches for some frames. A tap on the card at that moment would swap the music again: it could bring the menu music back while the stage loads, or start a preview just after it was ended for the next menu. Today the non-zero `m_previewDone` blocks this for a player who has already tapped once, so I do not want to lose that protection.

I therefore give `m_previewDone` three named values instead of two. Ready is 0, the value the member starts with, tried is 1 as now, and closed is 2. `restoreMenuMusic` always sets closed, even when there is no music to restore, and `startStage` sets closed as well. Only the tap that ends a preview sets the value back to ready, because that is the one caller after which the player stays on the screen. The member is an `unsigned char`, so it holds the third value without any change to the class.

I considered a separate flag for "the screen is being left", and also reading the pending requests from `context`. The first would need a new member for something the existing one can express. The second depends on when the menu system consumes those requests, which would have to be checked, while a value set at the moment of leaving does not depend on that.

In `startStage` I leave `m_musicPreviewed` untouched. The game scene takes over the sound from there, so the menu music should not be started. But if the player still manages to go back before the scene changes, the flag must tell `restoreMenuMusic` that there is something to restore. Closing the card and forgetting the preview are different things, and only the first is right at that point.

Since previews can now start more than once, `previewMusic` is worth putting in better order. At present it reads the chart, derives the name, checks it, replaces the sounds and sets the volume in nested conditions, and it keeps the chart allocated until the music is already playing. I split it into one helper that answers which file to play, with an empty string for none, and one that puts a named file on the channel. The chart is then released before the sound file is loaded, which matters because the code itself calls a chart far too large for the stack and the sound is loaded whole into memory.

The order of the checks is kept. The name is tested with `vesk_isSafeRelativeName` and then `vesk_try_isExistFileSound` before any channel is stopped, so a refused name or an absent file still leaves the current music playing. An empty name returns before those two calls, as the present condition on `m_music1` also ensures. Both channels are still stopped before either slot is unloaded.

Take a stage whose chart names the music `song01`. Under the present lines the first tap plays `song01.ogg` and leaves `m_previewDone` and `m_musicPreviewed` at 1, and a second and third tap change nothing. Under the new lines the first tap gives the same two values. The second tap plays `Begin_MENU_RESULT.m4a` at 0.75 and leaves both at 0, and the third tap plays `song01.ogg` again from the start. A stage volume of 1.5 is clamped to 1 in both versions.

Now take the same stage with one tap, followed by a yes in the microphone dialog. The present lines set `micMode` and request `kMenuMicSetting` while `song01.ogg` keeps looping. The new lines set `micMode`, start the menu music, and leave `m_musicPreviewed` at 0 and `m_previewDone` at 2, so a late tap on the card does nothing. If the chart has no music, the first tap leaves 1 and 0 in the two members, and later taps match neither branch.

Starting a preview again reads the chart again. I could keep the name after the first read, but that needs a place to store it, and the cost falls on a deliberate tap, as it does for the first preview. I also do not look at the result of `LoadSoundData`, just as today. If that load fails after the file was found, the channel is silent, but the player can now end that state with another tap.

Tests should pin down the sequence of three taps by checking `IsMusicPreviewed` after each: true, false, true. A stage without usable music should report false after two taps, with the menu music never interrupted. Answering yes to the microphone dialog during a preview should leave it false and the menu music requested, and a card tap after that should change nothing. A tap after a stage start should leave `IsMusicPreviewed` as it was.

@@ -5,7 +5,9 @@
  * copies the focused carousel cards into members, and startStage hands these to the game scene
  * through MenuOutsideData and the play choices. Tutorial flags steer much of the flow: they hide
  * carousels, hold back input and can start a stage without a press. An open carousel blocks the
- * difficulty tabs and the replay buttons.
+ * difficulty tabs and the replay buttons. Taps on the stage card switch between the menu music and
+ * a preview of the stage's own music; the menu music comes back when the player leaves for another
+ * menu.
  */
 #include "menu/ModeSelectMenu.h"
 
@@ -46,6 +48,19 @@
 // 200007. Indexes have to stay below 100000 for this to hold.
 constexpr int kItemText = 200000;
 constexpr int kSkinText = 300000;
+// Values of m_previewDone. Ready lets a tap on the card start the preview. Tried stays after an
+// attempt, so that a failed one is not repeated. Closed is for a screen that is being left, where
+// taps must not touch the music any more.
+constexpr unsigned char kPreviewReady = 0;
+constexpr unsigned char kPreviewTried = 1;
+constexpr unsigned char kPreviewClosed = 2;
+constexpr char kMenuMusic[] = "Begin_MENU_RESULT.m4a";
+constexpr float kMenuMusicVolume = 0.75f;
+// Music uses the channels 0 and 1 and the sound slots of the same numbers. The preview takes the
+// first of each.
+constexpr int kMusicChannels = 2;
+constexpr int kPreviewChannel = 0;
+constexpr int kPreviewSlot = 0;
 
 VeskAppMain* app() {
     return VeskAppMain::GetMain();
@@ -68,6 +83,38 @@
         if (card->GetInfo().id == id) return n;
     }
     return nullptr;
+}
+
+// The file name of the stage's own music, or an empty string when there is none to play. Loads the
+// stage's chart for difficulty 0 just to learn the name.
+std::string stageMusicName(VeskAppMain& a, int stage) {
+    std::vector<unsigned char> bytes;
+    if (!std::make_unique<GameScene>(a)->loadStageDat(bytes, stage, 0, false)) return std::string();
+    std::string name;
+    // A chart is far too large for the stack.
+    auto chart = std::make_unique<VeskGameData>();
+    chart->Initialize();
+    if (chart->LoadGameData(bytes.data(), static_cast<int>(bytes.size()), false) == 1 &&
+        !chart->m_music1.empty())
+        name = chart->m_music1 + ".ogg";
+    // Reached also when the chart did not load or names no music.
+    chart->Release();
+    if (name.empty()) return name;
+    // The name comes out of the chart data, so it is checked before anyone uses it.
+    if (!vesk_isSafeRelativeName(name.c_str()) || !vesk_try_isExistFileSound(name.c_str()))
+        return std::string();
+    return name;
+}
+
+// Puts the named file on the preview channel in place of the music that plays now.
+void playPreview(QelSoundManager& sound, const std::string& name, float volume) {
+    // All music channels are stopped before their sounds are unloaded and the slot is filled anew.
+    for (int i = 0; i < kMusicChannels; ++i) sound.Stop(i, false);
+    for (int i = 0; i < kMusicChannels; ++i) sound.UnloadSoundData(i);
+    sound.LoadSoundData(name.c_str(), kPreviewSlot, false);
+    if (QelSoundSource* source = sound.Play(kPreviewChannel, kPreviewSlot, true, true))
+        source->SetVolume(volume);
+    sound.PlayReady(kPreviewChannel);
 }
 
 }  // namespace
@@ -376,9 +423,15 @@
 }
 
 void ModeSelectMenu::restoreMenuMusic() {
-    // Does nothing unless previewMusic replaced the menu music. The ways back to the start menu
-    // call it; startStage does not, since the game scene follows.
-    if (m_musicPreviewed && app() != nullptr) app()->PlayMenuBGM("Begin_MENU_RESULT.m4a", 0.75f, 0);
+    // The ways out to another menu call it, and so does the tap that ends a preview; startStage
+    // does not, since the game scene follows. The card is closed even without a preview, so that a
+    // late tap cannot start one while the next menu takes over.
+    m_previewDone = kPreviewClosed;
+    // The music changes just when previewMusic replaced the menu music.
+    if (!m_musicPreviewed || app() == nullptr) return;
+    // Cleared so that a second call does not start the menu music over.
+    m_musicPreviewed = 0;
+    app()->PlayMenuBGM(kMenuMusic, kMenuMusicVolume, 0);
 }
 
 void ModeSelectMenu::Run() {
@@ -571,6 +624,9 @@
         if (StageSaveParam* save = MenuStageSave(m_stage))
             save->m_difficulty[difficulty].m_flags |= kFlagPlayed;
     }
+    // Taps on the card leave the music alone from here on. m_musicPreviewed stays as it is, so that
+    // going back before the scene changes still restores the menu music.
+    m_previewDone = kPreviewClosed;
     context->nextScene = VeskAppMain::kSceneGame;
     context->reqSceneChange = 1;
     a->PlaySE(6);
@@ -604,48 +660,30 @@
     // open.
     if (!down && !anyOpen() && m_card.CheckHit(x, y)) {
         m_card.OnSelect(id, x, y, nullptr);
-        if (!m_previewDone) {
+        if (m_previewDone == kPreviewReady) {
             // Set before the attempt, so a preview that fails is not loaded again on the next tap.
-            m_previewDone = 1;
+            m_previewDone = kPreviewTried;
             previewMusic();
+        } else if (m_previewDone == kPreviewTried && m_musicPreviewed) {
+            restoreMenuMusic();
+            // The player stays on this screen, so the next tap may start the preview again.
+            m_previewDone = kPreviewReady;
         }
     }
 }
 
-// Loads the stage's chart for difficulty 0 just to learn the name of its music, then plays that in
-// place of the menu music.
+// Plays the stage's own music in place of the menu music. A stage without music to play leaves the
+// current music as it is.
 void ModeSelectMenu::previewMusic() {
     VeskAppMain* a = app();
     const StageParam* stage = MenuStageParam(m_stage);
     if (a == nullptr || stage == nullptr) return;
-    std::vector<unsigned char> bytes;
-    if (!std::make_unique<GameScene>(*a)->loadStageDat(bytes, m_stage, 0, false)) return;
-    // A chart is far too large for the stack.
-    auto chart = std::make_unique<VeskGameData>();
-    chart->Initialize();
-    if (chart->LoadGameData(bytes.data(), static_cast<int>(bytes.size()), false) == 1 &&
-        !chart->m_music1.empty()) {
-        const std::string name = chart->m_music1 + ".ogg";
-        // The name comes out of the chart data. Both checks come before anything is stopped, so a
-        // refused name or an absent file leaves the current music playing.
-        if (vesk_isSafeRelativeName(name.c_str()) && vesk_try_isExistFileSound(name.c_str())) {
-            // Tells restoreMenuMusic that the menu music has to be brought back.
-            m_musicPreviewed = 1;
-            QelSoundManager& sound = a->GetSoundManager();
-            // Both channels are stopped before their sounds are unloaded and slot 0 is filled
-            // anew.
-            sound.Stop(0, false);
-            sound.Stop(1, false);
-            sound.UnloadSoundData(0);
-            sound.UnloadSoundData(1);
-            sound.LoadSoundData(name.c_str(), 0, false);
-            if (QelSoundSource* source = sound.Play(0, 0, true, true))
-                source->SetVolume(std::clamp(static_cast<float>(stage->m_valueF), 0.0f, 1.0f));
-            sound.PlayReady(0);
-        }
-    }
-    // Reached also when the chart did not load or its music was turned down.
-    chart->Release();
+    const std::string name = stageMusicName(*a, m_stage);
+    if (name.empty()) return;
+    // Tells restoreMenuMusic that the menu music has to be brought back.
+    m_musicPreviewed = 1;
+    playPreview(a->GetSoundManager(), name,
+                std::clamp(static_cast<float>(stage->m_valueF), 0.0f, 1.0f));
 }
 
 void ModeSelectMenu::OnTouchID(int id, int x, int y, bool down, int rectId) {
@@ -680,6 +718,8 @@
         // Written straight to the play choices, because the menu is left here and startStage,
         // which would copy m_mic, does not run.
         app()->GetPlayChoices().micMode = true;
+        // The next visit is a new menu object that knows nothing of a preview started here.
+        restoreMenuMusic();
         context->nextMenuId = MenuSystem::kMenuMicSetting;
     }
 }
